The contact sheet always shrinks whole pictures into its cells, so small differences between large screenshots are averaged away and a reviewer cannot compare one detail side by side. Let the user put `--crop X,Y,W,H` before the output name, so that the sheet shows that same pixel region of every input, with X,Y as its top left corner. A malformed region, or one that does not lie wholly inside an input, should stop the run with a message and leave the output unwritten. Command lines without the option should work as they do today.

The tool scales each picture with a box filter to CELL_WIDTH, and the usage text offers only an output name, a column count, a cell width and the inputs. Every input therefore goes into the sheet whole. That suits a comparison of overall layout, but it works against a reviewer who wants to look closely at one button or one line of text.

The numbers show the loss. Two 1920 x 1080 screenshots on a sheet with a CELL_WIDTH of 320 are reduced by a factor of 6 in each direction, so 36 source pixels are averaged into one. A single pixel that differs by 72 levels in one channel then differs by 2 levels on the sheet, which nobody will notice. Raising CELL_WIDTH to 1920 avoids the averaging, but it makes a huge sheet in which the interesting spots lie far apart.

What is needed is the same region cut from every input before scaling. With `--crop 800,400,160,90` and the same CELL_WIDTH of 320, `pictures[0]` is 160 wide and 90 high, so `cellHeight` becomes 320 * 90 / 160 = 180. Each source pixel now covers a 2 x 2 block, and the pixel that differs by 72 levels keeps its full difference. This relies on the scaling code coping with enlargement, which it probably does already, since small inputs are possible today, but a test should confirm it.

I could hand the region to the scaling function and let it read from an offset. However, `cellHeight` is computed from the width and height of `pictures[0]`, so the region would have to be threaded through that calculation and probably through the fitting of each picture as well. Cutting the picture right after it loads is simpler, because `pictures` then holds ordinary `RgbImage` values that happen to be smaller. The extra copy is cheap, and the full-size pixels are released before the next input is read, so a sheet of many crops also needs less memory.

For the command line, I accept the option only as the first argument. When it is present, `main` reads the region and then moves `argc` and `argv` forward by two. The check for `argc < 5` and the later use of `argv[i]` from index 4 therefore keep their meaning, and a command line without the option follows the same path as before. The one exception is an output file literally named `--crop`, which now has to be written as `./--crop`. I consider that acceptable.

The region is one comma-separated argument, so a missing number cannot silently swallow the output name. I parse it with `std::from_chars` instead of `atoi`, because `atoi` turns text that is not a number into 0, and 0 is a perfectly valid X or Y. A typing mistake would then produce a sheet of the wrong place without any warning. `std::from_chars` also reports a value too large for an `int`, and requiring the parser to finish at the end of the text rejects trailing characters. So `10,20,30` fails for want of a fourth number, `10,20,30,40px` fails because of its tail, and `10,20,0,40` fails because the width must be above zero.

A well-formed region can still miss a particular picture, since the inputs need not share one size. I refuse that case instead of clamping the region, because a clamped crop would show a different area from its neighbours and defeat the comparison. For a 1280 x 720 picture and the region `1200,0,160,90`, the largest allowed left edge is 1280 - 160 = 1120, so 1200 is refused, while a left edge of exactly 1120 is accepted. Writing the test as a subtraction from the picture size keeps it from overflowing when the user types a very large X, and a region wider than the picture gives a negative limit, which any X exceeds.

The exit codes follow the distinction already present here. A bad region is a usage mistake and returns 2, like the usage message, whereas a region that does not fit a picture returns 1, like a picture that fails to load. The second message names the input and gives its size, so the user can correct the numbers without opening the file. Both checks end the run during argument handling or loading, before there is a sheet to save.

One limit comes from the integer division for `cellHeight`. A region of 1000 x 1 with a CELL_WIDTH of 200 gives a cell height of 0, just as a whole picture of that shape does now. I leave that calculation alone, because it concerns extreme shapes in general and not the new option.

A test should build a small picture with a distinct colour per pixel and crop a region at its far corner, with a CELL_WIDTH equal to the region's width, so that the cell must match the source pixel for pixel. It should also pin down that moving the region one pixel further fails with status 1 and writes no output, that the malformed texts above return 2, and that a run without the option gives the same sheet as before.

@@ -1,11 +1,16 @@
 // Puts pictures side by side in one PNG grid for review:
-//   contact_sheet OUT.png COLUMNS CELL_WIDTH IN.png...
+//   contact_sheet [--crop X,Y,W,H] OUT.png COLUMNS CELL_WIDTH IN.png...
 // Each picture is scaled (box filter) to CELL_WIDTH, keeping its shape, into a
 // cell of the first picture's shape; cells are separated by a dark gap.
+// --crop first cuts every picture down to the same W x H pixels, with the top
+// left corner at X,Y, to compare a detail close up.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/SdlImageFile.h"
@@ -15,6 +20,30 @@
 
 // Also the margin around the whole sheet: three columns of 100 make a width of 6 + 3 * 106 = 324.
 constexpr int Gap = 6;
+
+// A part of a picture, in source pixels.
+struct Region {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H". Gives nothing for any other text, a negative corner or an empty region.
+std::optional<Region> ParseRegion(const std::string& text) {
+    Region region;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&region.left, &region.top, &region.width, &region.height}) {
+        if (field != &region.left) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto result = std::from_chars(at, end, *field);
+        if (result.ec != std::errc()) return std::nullopt;
+        at = result.ptr;
+    }
+    if (at != end || region.left < 0 || region.top < 0 || region.width < 1 || region.height < 1)
+        return std::nullopt;
+    return region;
+}
 
 // Averages the source pixels that fall into each target pixel.
 void Paste(const platform::RgbImage& from, platform::RgbImage& to, int left, int top, int width,
@@ -44,12 +73,37 @@
     }
 }
 
+// Copies the region, which must lie inside the picture.
+platform::RgbImage Crop(const platform::RgbImage& from, const Region& region) {
+    platform::RgbImage cropped;
+    cropped.width = region.width;
+    cropped.height = region.height;
+    for (int y = region.top; y < region.top + region.height; ++y)
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            const auto p = from.At(x, y);
+            cropped.pixels.insert(cropped.pixels.end(), {p.r, p.g, p.b});
+        }
+    return cropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Region> crop;
+    if (argc > 1 && std::string(argv[1]) == "--crop") {
+        if (argc > 2) crop = ParseRegion(argv[2]);
+        if (!crop) {
+            std::fprintf(stderr, "contact_sheet: --crop needs X,Y,W,H with W and H above zero\n");
+            return 2;
+        }
+        // Steps over the option, so that OUT.png is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     // At least one input is required, so pictures[0] exists when the cell shape is worked out.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS CELL_WIDTH IN.png...\n");
+        std::fprintf(stderr, "usage: contact_sheet [--crop X,Y,W,H] OUT.png COLUMNS CELL_WIDTH "
+                             "IN.png...\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the range check then refuses.
@@ -66,6 +120,16 @@
         if (!picture) {
             std::fprintf(stderr, "contact_sheet: %s: %s\n", argv[i], error.c_str());
             return 1;
+        }
+        if (crop) {
+            // Subtracts instead of adding, so that a huge X or Y cannot overflow.
+            if (crop->left > picture->width - crop->width ||
+                crop->top > picture->height - crop->height) {
+                std::fprintf(stderr, "contact_sheet: %s: --crop reaches outside its %d x %d\n",
+                             argv[i], picture->width, picture->height);
+                return 1;
+            }
+            picture = Crop(*picture, *crop);
         }
         pictures.push_back(std::move(*picture));
     }
